When a check on a copied or kept file fails in the settings-save tests, the output says too little. A preset comparison reports only a bare true or false, the comparison of category files kept through a save prints their whole binary content, and a missing file looks like an empty one or like one with wrong permissions. Please make these failures say which file is wrong and how: missing, different and where, or readable by others. The unticked preset case should also confirm that the earlier pack.dat keeps its content. No existing check may become weaker.

The file comparisons in these tests take two forms today. The preset tests call sameFile, which returns a plain bool, and wrap it in EXPECT_TRUE or in EXPECT_EQ against c.packAndUnits. Two of the tests that save a ledger a second time read himoku.dat with bytesOf into before, and later compare a second bytesOf with that string. Both forms detect a wrong file, but neither explains it. Whoever reads a failed run has to repeat the test by hand to find out what happened to the file.

The bool is the first cause. sameFile is false when the copy is missing, when the template is missing, and when the two files differ. These are three different faults: the copy was never made, the test's own set-up is broken, or the wrong source was taken. GoogleTest can print only the expression and the value false. With EXPECT_EQ(sameFile(...), c.packAndUnits) it is hardly more, two expressions whose booleans disagree, and the traced case name is the only further hint.

The raw strings are the second cause. himoku.dat is a record file, so its content is binary, and EXPECT_EQ on two std::string values prints both of them in full. The one useful fact, where the two contents part, is buried in that output. Moreover, bytesOf returns an empty string for a file it cannot open. A category file that disappeared during the save would therefore be shown as an empty string, and two reads of a missing file would even compare equal.

The permission check has a similar trap. std::filesystem::status does not throw for a missing file; it returns perms::unknown. After masking with perms::all, that value looks like a file on which every permission bit is set. A copy that was never made would thus be reported as a copy with far too open permissions. Even for a file that exists, the value is a scoped enum, which GoogleTest probably prints as raw bytes or as a decimal number, not as the octal mode one would compare with ls.

I want the checks to return testing::AssertionResult, because that type carries a verdict together with its explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a streamed message to each existing assertion. That would repeat the same text at every place, and a streamed message cannot easily say which of several causes applied, since the expression has already been reduced to a bool by then.

The base of it is holdsBytes, which takes a path and the expected content. It first asks whether the path exists and says that it is missing if not. Then it compares the content and, on a difference, gives both lengths and the offset of the first differing byte. It deliberately leaves the content itself out of the message. For the category files a length and an offset are more useful than pages of escaped binary, and the path tells the reader which file to open.

isCopyOf builds on holdsBytes for the case where the expected content is another file. It checks the source first, so a missing template is reported as a missing source and not as a faulty copy. The verdict is the same as that of sameFile for every pair of paths: both files must exist and hold equal bytes. I leave sameFile in the fixture alone, because other lifecycle tests probably rely on it, and this work has no reason to reach beyond these tests.

Take a preset copy in which pack.dat still holds the three bytes of "old" although the box is ticked. Under the present lines the output says that false is not equal to true. Under the new lines it says that pack.dat has 3 bytes, gives the number expected from pack1.dat, and names the offset of the first difference together with the template's path. If pack.dat were absent instead, the present output of that comparison would be identical, while the new one says that the file is missing.

The offset needs care when one file is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so for a found content "old" and an expected content "older" the offset is 3, the length of the shorter one. No read goes past the end of either string. An existing file that cannot be opened is still read as empty, so it is reported with 0 bytes. That is not a perfect description, but it is still a failure as long as some content is expected.

The expectation in the preset loop depends on the case, so EXPECT_EQ with c.packAndUnits no longer fits a result that carries text. I compute the two results once and then use EXPECT_TRUE or EXPECT_FALSE depending on the flag. For the negative cases a success message is useful as well: when a file unexpectedly equals its template, GoogleTest prints that message next to the true value. This is why holdsBytes also attaches a text when the contents match.

That loop also has a small gap that the new helper can close. The comment says that the unticked case leaves "old" in place, but the present lines only establish that pack.dat exists and is not the template. A truncated or otherwise altered pack.dat would satisfy both conditions. With holdsBytes it takes one line to state that the file still contains exactly "old". The two existing conditions stay, so the check becomes narrower and loses nothing.

For the permissions I add isPrivate, which reports a missing file as missing and otherwise prints the mode in octal. A himoku.dat left at 0644 then reads as having permissions 644 instead of 600. The octal text has to be formed in an ostringstream, because each value streamed into an AssertionResult is formatted separately, and std::oct would not carry over to the next one. The accepted value stays owner read and owner write, with no other bit within perms::all.

The two comparisons with before keep their meaning: the bytes after the save must be those read earlier. They now additionally require that the file exists at the end. This holds in a correct run, since a category file that keeps its earlier content is necessarily still there. It also rules out the case in which two reads of a missing file agree on an empty string, which would be a pass without any evidence behind it.

Nothing in the program itself has to change, and the existing expectations accept the same correct results as before. The helpers belong in the SyokiSave fixture, where they can use exists and bytesOf directly. std::mismatch and std::ostringstream need algorithm and sstream, which I include explicitly so as not to depend on another header bringing them in. To see the messages work, it is enough to point one expectation at a wrong template name for a moment and to read what the failure says.

@@ -2,7 +2,9 @@
 // ledger, and the copy of a category preset with its packaging kinds and units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "data/basKakeiInfo.h"
@@ -24,6 +26,46 @@
 class SyokiSave : public lifecycletest::LifecycleTest {
   protected:
     std::string ledgerFile(int n, const std::string& name) const { return ledgerFolder(n) + name; }
+
+    // Whether the file at path is there and holds exactly bytes. The record files are binary, so
+    // a failure gives the lengths and the first difference instead of the contents.
+    testing::AssertionResult holdsBytes(const std::string& path, const std::string& bytes) const {
+        // Asked first, because bytesOf() gives an empty string for a file that is not there.
+        if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+        const std::string found = bytesOf(path);
+        // The text of a success is shown where a test expects the files to differ.
+        if (found == bytes)
+            return testing::AssertionSuccess()
+                   << path << " holds the same " << bytes.size() << " bytes";
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes, expected " << bytes.size()
+               << "; the first difference is at offset " << (differs - found.begin());
+    }
+
+    // Whether both files are there and hold the same bytes. A missing source is told apart from a
+    // missing copy: the one is a fault of the set-up, the other of the program.
+    testing::AssertionResult isCopyOf(const std::string& copy, const std::string& source) const {
+        if (!exists(source))
+            return testing::AssertionFailure() << "the source " << source << " is missing";
+        testing::AssertionResult result = holdsBytes(copy, bytesOf(source));
+        result << " (compared with " << source << ")";
+        return result;
+    }
+
+    // Whether the file at path is there and its user alone may read and write it.
+    testing::AssertionResult isPrivate(const std::string& path) const {
+        using std::filesystem::perms;
+        // The status of a missing file would look like one with every permission set.
+        if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+        const perms mode = std::filesystem::status(path).permissions() & perms::all;
+        if (mode == (perms::owner_read | perms::owner_write)) return testing::AssertionSuccess();
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(mode);
+        return testing::AssertionFailure()
+               << path << " has the permissions " << octal.str() << " instead of 600";
+    }
 };
 
 // Each row is one set of typed texts. A row without a message must be accepted and give its
@@ -250,21 +292,29 @@
         // What a ledger held before: kept unless the box is disabled.
         writeText(folder + "pack.dat", "old");
         EXPECT_EQ(lifecycle::FncHimokuCopy(folder, 6, c.eco), 6);
-        EXPECT_TRUE(sameFile(folder + "himoku.dat", kakdef() + "Himoku7.dat"));
+        EXPECT_TRUE(isCopyOf(folder + "himoku.dat", kakdef() + "Himoku7.dat"));
         // The old pack.dat tells the three cases apart: ticked replaces it with pack1.dat,
         // unticked leaves "old" in place, and disabled removes it.
-        EXPECT_EQ(sameFile(folder + "pack.dat", kakdef() + "pack1.dat"), c.packAndUnits);
-        EXPECT_EQ(sameFile(folder + "tani.dat", kakdef() + "tani.dat"), c.packAndUnits);
+        const testing::AssertionResult pack =
+            isCopyOf(folder + "pack.dat", kakdef() + "pack1.dat");
+        const testing::AssertionResult units = isCopyOf(folder + "tani.dat", kakdef() + "tani.dat");
+        if (c.packAndUnits) {
+            EXPECT_TRUE(pack);
+            EXPECT_TRUE(units);
+        } else {
+            EXPECT_FALSE(pack);
+            EXPECT_FALSE(units);
+        }
         EXPECT_EQ(exists(folder + "pack.dat"), c.eco != EcoDefaults::Disabled);
+        if (c.eco == EcoDefaults::Unticked) {
+            EXPECT_TRUE(holdsBytes(folder + "pack.dat", "old"));
+        }
         for (const char* copied : {"himoku.dat", "pack.dat", "tani.dat"})
             if (c.packAndUnits || copied == std::string("himoku.dat")) {
                 // Only files the copy made are checked, for owner read and write alone. In the
                 // unticked case pack.dat is the one this test wrote, so its permissions say
                 // nothing about the copy.
-                EXPECT_EQ(std::filesystem::status(folder + copied).permissions() &
-                              std::filesystem::perms::all,
-                          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-                    << copied;
+                EXPECT_TRUE(isPrivate(folder + copied));
             }
     }
 }
@@ -279,11 +329,11 @@
     // Only units were edited: the units' own copy counts, not the packaging's.
     writeText(scratch() + "tani.dat", "units of the preview");
     EXPECT_EQ(lifecycle::FncHimokuCopy(folder, 2, EcoDefaults::Ticked), 2);
-    EXPECT_TRUE(sameFile(folder + "himoku.dat", scratch() + "Himoku3.dat"));
-    EXPECT_TRUE(sameFile(folder + "tani.dat", scratch() + "tani.dat"));
+    EXPECT_TRUE(isCopyOf(folder + "himoku.dat", scratch() + "Himoku3.dat"));
+    EXPECT_TRUE(isCopyOf(folder + "tani.dat", scratch() + "tani.dat"));
     // The preview holds no packaging file, so this one still comes from the template even though
     // the units beside it do not.
-    EXPECT_TRUE(sameFile(folder + "pack.dat", kakdef() + "pack1.dat"));
+    EXPECT_TRUE(isCopyOf(folder + "pack.dat", kakdef() + "pack1.dat"));
 
     // A preset without environmental defaults takes only the preview's copies.
     writeText(folder + "pack.dat", "old");
@@ -292,7 +342,7 @@
     // again.
     EXPECT_EQ(lifecycle::FncHimokuCopy(folder, 2, EcoDefaults::Disabled), 2);
     EXPECT_FALSE(exists(folder + "pack.dat"));
-    EXPECT_TRUE(sameFile(folder + "tani.dat", scratch() + "tani.dat"));
+    EXPECT_TRUE(isCopyOf(folder + "tani.dat", scratch() + "tani.dat"));
 
     // Preset 4 needs Himoku5.dat, which now exists neither as a template nor as a working copy, so
     // the copy reports -1.
@@ -311,7 +361,7 @@
     in.naviSelTekiyo = 7;
     ASSERT_EQ(lifecycle::FncSyokiHozon(in), 0);
     EXPECT_EQ(in.selTekiyo, 7);
-    EXPECT_TRUE(sameFile(ledgerFile(1, "himoku.dat"), kakdef() + "Himoku8.dat"));
+    EXPECT_TRUE(isCopyOf(ledgerFile(1, "himoku.dat"), kakdef() + "Himoku8.dat"));
     // This entry follows the input's yosan: 1 on the first save, and 0 after the second save
     // below, which turns it off.
     EXPECT_EQ(iniValue("出納帳", "月計表示", ledgerFile(1, "suitou.ini")), "1");
@@ -328,7 +378,7 @@
     in.yosan = false;
     ASSERT_EQ(lifecycle::FncSyokiHozon(in), 0);
     categories::CloseHimoku();
-    EXPECT_EQ(bytesOf(ledgerFile(1, "himoku.dat")), before);
+    EXPECT_TRUE(holdsBytes(ledgerFile(1, "himoku.dat"), before));
     EXPECT_EQ(iniValue("出納帳", "月計表示", ledgerFile(1, "suitou.ini")), "0");
 }
 
@@ -361,7 +411,7 @@
     EXPECT_EQ(driver.pendingBoxes(), 0u);
     // The box must name the file in use, not just say that another program is busy.
     EXPECT_NE(driver.shownBoxes().back().prompt.find("himoku.dat"), std::string::npos);
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_TRUE(holdsBytes(file, before));
 }
 
 // A missing preset, unlike a folder that cannot be made, does not undo the new ledger. The save
